In the HID transport, the rule for an object that holds no device-list slot is written out separately wherever a slot flag is read or set. The range tests also differ: Close and ReadThread check the upper bound, while Open and KeepReading do not. A reader cannot tell which checks matter, and a change to the rule has to be repeated in several functions. State the slot lookup and the slotless rule once, and have Open, KeepReading, ReadThread and Close rely on that. Slot choice, flag values, return values and the log lines that can occur must stay the same.

Each PZNHid object keeps m_nDevIndex, which is either the position of its slot in g_com_astHidDevList or -1 when no slot carries its name. Four functions need to know what -1 means. Open skips the store of 1, KeepReading treats a missing slot as permission to go on, ReadThread logs 1 in place of a flag, and Close skips the store of 0. Each of them spells this out with its own comparison and its own access to nFlag.

The comparisons do not agree with each other. Open tests only m_nDevIndex >= 0 before its store, and KeepReading tests only m_nDevIndex < 0 before its load. Close tests both ends of the range, and ReadThread has a separate early return for an index at or above HID_DEV_LIST_NUM. Someone reading Close would conclude that an index past the list is possible, and would then have to suspect KeepReading of reading outside the array.

That index cannot occur. The header declares m_nDevIndex private with -1 as its starting value, and the value it gets in Open is either -1 or the loop variable i, which stays below HID_DEV_LIST_NUM. With eight slots, the possible values are therefore -1 to 7. The upper test in Close is always true when it is reached, and the "devindex is invalid(%d)" branch in ReadThread is never entered. I can drop both without changing what the program does, and the reason belongs in a comment beside the search that guarantees the range.

I want three small functions in the unnamed namespace. FindSlot does the name search and returns -1 when nothing matches. SlotFlag returns the flag of a slot, or the open value for -1. SetSlotFlag stores a value, or does nothing for -1. The two values that this class stores, 1 and 0, get the names kSlotOpen and kSlotClosed, because the header explains them only in a comment on HIDDEVLIST. The other two states described there, -1 and -2, are not set in these places, so I give them no names.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not justify touching an interface that the rest of board communication includes. File-local functions that take the index need no declaration elsewhere. I also considered one function that returns a pointer to the flag, or null without a slot. It would remove the bounds tests, but KeepReading and ReadThread would each still have to decide that null counts as 1, and that decision is the very part that is repeated today.

Take a device whose name sits in slot 2. Today the loop in Open stops at i equal to 2, and flag 2 becomes 1. KeepReading loads 1 and returns true as long as m_bStop is false, and Close stores 0 in flag 2 if the thread is joinable. With the helpers, FindSlot returns 2, SetSlotFlag(2, kSlotOpen) stores the same 1, SlotFlag(2) loads it, and Close stores kSlotClosed, which is 0. If other code sets that flag to 0 while the thread runs, KeepReading returns false in both versions.

Now take a name that no slot holds. Today m_nDevIndex stays -1, Open stores nothing, ReadThread logs "devindex is[-1], thread flag[1]", and KeepReading returns true until m_bStop is set. Afterwards FindSlot returns -1, SetSlotFlag stores nothing, and SlotFlag(-1) returns 1 to both the log line and KeepReading, so the text and the result are the same. If several slots hold the same name, the first one still wins, because FindSlot returns at the first match, just as the loop breaks there now.

The condition in Close needs care. The joinable test is not part of the slot rule: it keeps an object that never started a thread from marking another owner's slot as closed. It therefore stays in Close as the only condition, and the call to SetSlotFlag sits under it. Moving it into the helper would be wrong, because Open sets the flag before its thread exists.

Memory ordering stays as it is for the accesses that matter: stores use release, and the load in KeepReading uses acquire. The one difference is the load for the log line in ReadThread, which uses the default sequentially consistent order today and will use acquire through SlotFlag. That value is only printed, so nothing depends on the stronger order.

Callers go on using OpenHID, CloseHID and the rest exactly as before, so no existing test should need a change. The behaviour worth pinning down is that opening a name held by one slot sets only that flag to 1 and closing sets it to 0, that an unlisted name leaves every flag untouched while reports still arrive, and that clearing the flag from outside ends the thread. Whether the transport tests already cover all three still has to be checked.

@@ -29,6 +29,39 @@
 // else than Close is noticed within this time (Close itself wakes the thread).
 // Long enough that a connected board that says nothing costs next to nothing.
 constexpr int kThreadWaitMs = 5000;
+
+// The two states of a slot flag that this class sets: open from Open on,
+// closed again by Close.
+constexpr int kSlotOpen = 1;
+constexpr int kSlotClosed = 0;
+
+// The first device-list slot that holds this name, -1 when none does. Every
+// slot index of an object comes from here, so it is -1 or inside the list and
+// the two functions below need no test for an index past its end.
+int FindSlot(const char *name)
+{
+    for (int i = 0; i < HID_DEV_LIST_NUM; ++i) {
+        if (std::strncmp(g_com_astHidDevList[i].szDevName, name, HID_DEV_NAME_LEN) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The flag of a slot. Without a slot (-1) nobody else can ask for the end, so
+// that reads as open.
+int SlotFlag(int index)
+{
+    if (index < 0)
+        return kSlotOpen;
+    return g_com_astHidDevList[index].nFlag.load(std::memory_order_acquire);
+}
+
+// Sets the flag of a slot; nothing to do without one (-1).
+void SetSlotFlag(int index, int value)
+{
+    if (index >= 0)
+        g_com_astHidDevList[index].nFlag.store(value, std::memory_order_release);
+}
 
 } // namespace
 
@@ -94,15 +127,8 @@
 
     // A path that no slot holds gets no slot: taking one would disturb the
     // board that owns it. Such an object runs on its own stop flag only.
-    m_nDevIndex = -1;
-    for (int i = 0; i < HID_DEV_LIST_NUM; ++i) {
-        if (std::strncmp(g_com_astHidDevList[i].szDevName, m_szDevName, HID_DEV_NAME_LEN) == 0) {
-            m_nDevIndex = i;
-            break;
-        }
-    }
-    if (m_nDevIndex >= 0)
-        g_com_astHidDevList[m_nDevIndex].nFlag.store(1, std::memory_order_release);
+    m_nDevIndex = FindSlot(m_szDevName);
+    SetSlotFlag(m_nDevIndex, kSlotOpen);
     WriteDebugLog(LOG_COM, kFn, LOG_LEVEL_DETAIL, "index[%d](%s)", m_nDevIndex, m_szDevName);
 
     // The counters are reset before the thread exists, so the thread never sees leftovers from an
@@ -123,19 +149,14 @@
 {
     if (m_bStop.load(std::memory_order_acquire))
         return false;
-    return m_nDevIndex < 0 || g_com_astHidDevList[m_nDevIndex].nFlag.load(std::memory_order_acquire) == 1;
+    return SlotFlag(m_nDevIndex) == kSlotOpen;
 }
 
 void PZNHid::ReadThread()
 {
     static const char *const fn = "ReadThread";
-    // An index of -1 passes this test and means slotless; only an index past the list is refused.
-    if (m_nDevIndex >= HID_DEV_LIST_NUM) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "devindex is invalid(%d)", m_nDevIndex);
-        return;
-    }
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "devindex is[%d], thread flag[%d]", m_nDevIndex,
-                  m_nDevIndex >= 0 ? g_com_astHidDevList[m_nDevIndex].nFlag.load() : 1);
+                  SlotFlag(m_nDevIndex));
     unsigned char in[HID_MAX_REPORT_LEN];
     while (KeepReading()) {
         // Close's cancel turns a pending wait into Cancelled, which is the only exit besides
@@ -268,8 +289,8 @@
                   m_hRead ? 1 : 0, m_szDevName);
     // The slot is marked closed (0) only when this object's own thread is running, so an object
     // that never started one leaves another owner's slot alone.
-    if (m_nDevIndex >= 0 && m_nDevIndex < HID_DEV_LIST_NUM && m_hThread.joinable())
-        g_com_astHidDevList[m_nDevIndex].nFlag.store(0, std::memory_order_release);
+    if (m_hThread.joinable())
+        SetSlotFlag(m_nDevIndex, kSlotClosed);
     m_bStop.store(true, std::memory_order_release);
     if (m_hRead)
         m_hRead->cancel(); // wakes the thread out of its wait at once
